The undo test for animated image pictures only walks one way. It replaces a frame and undoes that once, so redo is never called on the stack, and no case has more than one replacement to walk back through. A command that can replay its replacement only once, or that always returns to the original picture instead of the previous one, would pass. Please cover redo for every picture format, and several replacements in a row undone and redone step by step. Pixels and saved stream must match exactly at each step, because users move both ways through their history.

The present loop sends request 5020 with a picture path, checks that the saved stream differs from `first`, undoes once, and compares both the pixels and the stream with the original. It does this three times. That proves that undo gives the picture back, but it leaves half of the command unproven, because nothing in the loop ever calls redo on the stack.

Redo does run implicitly, since pushing a command onto the stack runs its redo once. The replaced state that the loop sees is therefore probably the result of that first run. What is missing is the second run, after an undo. `CAnimatedUndoRedoCommand` promises that both closures read the buffer from its start and can run any number of times, and for redo the loop never puts that promise to the test.

A concrete fault makes this plain. Suppose the redo closure handed its picture over on the first run and had an empty one left for the next. Under the present lines a round moves the stack index from 0 to 1 with the request and back to 0 with the undo, and both comparisons pass. With a redo in the round the index goes 1, 0, 1, 0, and the comparison right after the redo finds something other than the replaced picture and fails.

The second gap is depth. Each round starts from the original picture, so the state before the command is the same every time. An undo that always went back to the original picture, and not to the one that was there just before, would satisfy `QCOMPARE(streamForm(stage), first)` in all three rounds. Only a stack with several replacements on it can tell these two behaviours apart.

For the first gap I extend the existing loop and do not write a separate redo test. The picture there already carries a text and an unusual resolution of 3001 dots per metre, and the case is data-driven over the picture format. Putting the redo into the same round means that each format gets it without a second data function. The existing checks stay as they are, and the new ones come after them.

The redo has to be compared with something, and I choose the stage as it was right after the request. I do not compare it with the picture in the file. How the request turns a file into a frame is a matter of its own, and this test should not start to define it. What redo owes is the state that the request produced, in pixels and in stream, so recording that state is the honest reference.

After the redo I undo once more and repeat both comparisons with the original. This is needed for the loop, because the next round expects to start from the original picture, and it is also a check worth having. The first undo works on what the request left, while the second one works on what redo left. If redo restored the visible picture but disturbed something else that save writes, this is the place where it could come out.

Since several places now need the same pair of observations, I add a small `Snapshot` with the saved stream and the pixels of all frames, and `snapshotOf` to fill it. The stream alone would be the stricter check, but a mismatch of byte arrays says little to whoever reads the failure. Comparing the pictures first tells whether the colours are wrong or only something else in the stream. The pictures go through `pixels`, so they are compared in one format, just as the existing check does it.

For the second gap I write a new case with three replacements on one stage. It records a snapshot before the first request and one after each, so the snapshot at index n belongs to n commands done, which is the same number that the stack's `index()` reports. Undoing from 3 then has to give the snapshots 2, 1 and 0, and redoing has to give 1, 2 and 3. I check the index at every step as well, so that a call which does nothing is not mistaken for a wrong picture.

Here are the values for the faulty undo from above. The stage starts with a blue first frame, and the replacements are a drawing with its left column set, a drawing with its second column set, and a red picture. After one undo from index 3, the snapshot at index 2 holds the second drawing. A command that returned to the original would show blue there, and the comparison fails at the first step. The present loop has only the original to compare with, so it would accept blue.

The stage in the new case has a second frame, green and in `Format_RGB16`, which differs from the format of the first. The snapshot covers all frames, so a step that damages the neighbour while it handles its own picture is caught too. I claim nothing about what the request itself does to that second frame. The case only demands that each undo and redo reproduces what was recorded.

All pictures in the new case are 4 by 3 pixels. The formats test already undoes a replacement by a picture of another size, since its file is a drawing of four columns, so I keep the sizes equal here and let the case be about order. Each request must also change the stream compared with the snapshot before it. Without that check, two equal neighbouring snapshots would make a step pass without proving anything.

The walk down and up runs twice. The first round starts from commands that have only run through their push, and the second starts from commands that have already been undone and redone. I also check that the stack holds exactly three commands, because a merged or an additional command would shift every snapshot against its index. The case about unused bits already finds one command after one request, so three after three is the natural expectation.

The steps have to go through `UndoStack` and not through a reference to `QUndoStack`, because the framework's class knows that a command is running only if it is used directly. That is why both cases take an `UndoStack` reference, and why I include its header now that the type is named here. The comment at the top of the file and the one on the class describe only the way back, so both have to mention the replacement being done again. Nothing outside this test changes, and no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks that undoing a frame replacement gives back an animated image's first picture exactly,
  * whatever its format. A picture is put on a Stage and its saved stream is recorded. A packed
- * request naming a picture file is then sent; the stream must change, and one undo must restore
- * both the pixels and the identical stream, three rounds in a row. A second test compares the
- * bytes kept by the single command on the stack for two mono pictures that differ only in padding
- * bits. cleanup drops the commands so each case starts with an empty stack.
+ * request naming a picture file is then sent; the stream must change, one undo must restore both
+ * the pixels and the identical stream, and one redo must bring the replacement back just as
+ * exactly, three rounds in a row. A second test sends several replacements and walks the stack
+ * down and up again, comparing the stage with what was recorded after each of them. A third test
+ * compares the bytes kept by the single command on the stack for two mono pictures that differ
+ * only in padding bits. cleanup drops the commands so each case starts with an empty stack.
  */
 #include "animatedimage/protocol/undocommands.h"
 #include "framework/framework.h"
+#include "framework/undostack.h"
 #include "tests/support/pictures.h"
 #include "tests/support/request.h"
 #include "tests/support/stage.h"
@@ -36,9 +39,25 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a step on the undo stack has to bring back: the saved stream and the colours of all frames.
+struct Snapshot {
+    QByteArray stream;
+    QList<QImage> pictures;
+};
+
+Snapshot snapshotOf(Stage &stage)
+{
+    Snapshot snapshot;
+    snapshot.stream = streamForm(stage);
+    for (const CAnimatedPortrait &frame : stage.probe.frames())
+        snapshot.pictures.append(pixels(frame.image));
+    return snapshot;
+}
+
 } // namespace
 
-/// Pictures that the buffer of a command keeps while their frames are replaced.
+/// Pictures that the buffer of a command keeps while their frames are replaced, given back and
+/// replaced again.
 class TestUndoPictures : public QObject
 {
     Q_OBJECT
@@ -48,6 +67,7 @@
 
     void aPictureOfAnyFormatComesBackByteForByte_data();
     void aPictureOfAnyFormatComesBackByteForByte();
+    void replacementsInARowAreUndoneAndRedoneStepByStep();
     void theUnusedBitsOfARowAreNotKept();
 };
 
@@ -82,20 +102,73 @@
     picture.setText(QStringLiteral("Author"), QStringLiteral("somebody"));
     picture.setDotsPerMeterX(3001);
     Stage stage({picture});
+    UndoStack &stack = *Framework::instance().undoStack();
     const QByteArray first = streamForm(stage);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("walk.png"));
     QVERIFY(Pictures::fromText({"##..", ".##.", "..##"}).save(path));
 
-    // Repeating shows that undo leaves the stage in a state from which the same replace and undo
-    // work again.
+    // Repeating shows that undo leaves the stage in a state from which the same replace, undo and
+    // redo work again.
     for (int i = 0; i < 3; ++i) {
         Request request(Request::packed(path));
         QVERIFY(request.get(stage.image, 5020));
-        QVERIFY(streamForm(stage) != first);
-        Framework::instance().undoStack()->undo();
+        const Snapshot replaced = snapshotOf(stage);
+        QVERIFY(replaced.stream != first);
+        stack.undo();
         QCOMPARE(pixels(stage.probe.frame(0).image), pixels(picture));
         QCOMPARE(streamForm(stage), first);
+        stack.redo();
+        const Snapshot redone = snapshotOf(stage);
+        QCOMPARE(redone.pictures, replaced.pictures);
+        QCOMPARE(redone.stream, replaced.stream);
+        // This undo starts from what redo left, the one above from what the request left.
+        stack.undo();
+        QCOMPARE(pixels(stage.probe.frame(0).image), pixels(picture));
+        QCOMPARE(streamForm(stage), first);
+    }
+}
+
+void TestUndoPictures::replacementsInARowAreUndoneAndRedoneStepByStep()
+{
+    const QTemporaryDir folder;
+    // Every picture here is 4 x 3: this case is about the order of the steps, not about sizes.
+    const QList<QImage> replacements{Pictures::fromText({"#...", "#...", "#..."}),
+                                     Pictures::fromText({".#..", ".#..", ".#.."}),
+                                     Pictures::solid(4, 3, Qt::red)};
+    const int count = int(replacements.size());
+    Stage stage({Pictures::solid(4, 3, Qt::blue),
+                 Pictures::solid(4, 3, Qt::green, QImage::Format_RGB16)});
+    UndoStack &stack = *Framework::instance().undoStack();
+    // The snapshot at index n shows the stage with n commands done, as the stack's index counts.
+    QList<Snapshot> snapshots;
+    snapshots.append(snapshotOf(stage));
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder.filePath(QStringLiteral("step%1.png").arg(i));
+        QVERIFY(replacements.at(i).save(path));
+        Request request(Request::packed(path));
+        QVERIFY(request.get(stage.image, 5020));
+        snapshots.append(snapshotOf(stage));
+        QVERIFY(snapshots.at(i + 1).stream != snapshots.at(i).stream);
+    }
+    QCOMPARE(stack.count(), count);
+
+    // The second round starts from commands that were undone and redone before.
+    for (int round = 0; round < 2; ++round) {
+        for (int done = count - 1; done >= 0; --done) {
+            stack.undo();
+            QCOMPARE(stack.index(), done);
+            const Snapshot undone = snapshotOf(stage);
+            QCOMPARE(undone.pictures, snapshots.at(done).pictures);
+            QCOMPARE(undone.stream, snapshots.at(done).stream);
+        }
+        for (int done = 1; done <= count; ++done) {
+            stack.redo();
+            QCOMPARE(stack.index(), done);
+            const Snapshot redone = snapshotOf(stage);
+            QCOMPARE(redone.pictures, snapshots.at(done).pictures);
+            QCOMPARE(redone.stream, snapshots.at(done).stream);
+        }
     }
 }
 
